Several keys are lost or misread, depending on the terminal. F1 to F5 on the Linux console do nothing and then type a letter. So do cursor and function keys whose modifier follows ESC O. F1 to F4 numbered 11 to 14, Home and End numbered 7 and 8, F1 to F4 with a modifier in the ESC [ form, rxvt's keys held with Ctrl, and the application-mode keypad give no key. Please make these produce the usual PC codes, with modified keys counting as plain ones. Stray letters matter most, because the program acts on them.

The decoder understands one dialect of escape sequences well, the common xterm one, and handles its neighbours badly. There are two kinds of failure. In the milder one a complete sequence is consumed and yields a `KeyCodes` with count 0, so the key is dead. In the worse one the sequence is abandoned too early, and its last byte comes back from the next `decode()` as a typed character.

The Linux console shows the worse kind. It sends F1 as ESC [ [ A. `decodeControlSequence` takes the second `[`, which is 0x5B and therefore inside the range 0x40 to 0x7E that ends a sequence. It passes that byte to `letterKey`, which has no key for it, and returns. The `A` is still waiting in the source, so the next call returns an ordinary key with code 65. With my change the same four bytes give one extended key, codes 0 and 59, and nothing is left over. F5, which is ESC [ [ E, gives 0 and 63.

`decodeSingleShift` has the same flaw. It takes exactly one byte after ESC O, while some terminals put a modifier there, as in ESC O 5 A for Ctrl+Up or ESC O 1 ; 5 P for Ctrl+F1. Today the `5` of the first form is treated as the final and matches nothing, and the `A` is then typed as code 65. If digits and semicolons are passed over before the final is examined, ESC O 5 A becomes 0 and 72, the plain Up key. That agrees with the rule already stated for ESC [ 1 ; 5 A, where a modified key counts as the plain one.

I considered mapping modified keys to the separate codes that a PC keyboard has for some of them. I decide against it, because the existing comment makes the plain key a deliberate choice, and callers probably rely on it. The job here is to recognise more spellings of the same keys, not to introduce keys the program has never received.

The numbered forms are simple additions to `tildeKey`. Numbers 7 and 8 are a second pair for Home and End, and 11 to 14 are F1 to F4, just before the existing 15 for F5. Four different notations now need F1 to F4 or F5, and the header notes that F1 to F10 are the consecutive codes 59 to 68. A small helper that turns a function key number into its scan code therefore keeps the arithmetic in one place. It refuses numbers outside 1 to 10, because F11 and F12 are 133 and 134 and do not continue that run.

In the ESC [ form, modified F1 to F4 end in P, Q, R or S, as in ESC [ 1 ; 2 P. The letter R needs care: ESC [ 24 ; 80 R is how a terminal reports its cursor position. Accepting R after any parameter would turn such a report into F3, so I accept these four letters only when the first parameter is 1. A report with a `?` in front leaves `firstNumber` at 0 and is still dropped. A report for row 1 remains indistinguishable from a modified F3. That matters only if the program asks for the cursor position, which I think is unlikely but should be checked.

rxvt marks a key held with Ctrl by ending it in `^` instead of `~`, and in `@` when Shift is held too. Both endings can go to `tildeKey` with the number already collected, so ESC [ 3 ^ becomes Delete. Its Ctrl cursor keys are ESC O a to ESC O d, which map to the capital letters that `letterKey` knows. I leave its `$` ending for Shift alone. The byte 0x24 is an intermediate byte in the general syntax, and treating it as a final could cut other sequences short.

For the application-mode keypad, the finals `j` to `y` lie exactly 0x40 above the characters printed on the keys. `j` is `*`, `p` is `0` and `y` is `9`, so one range check and a subtraction cover sixteen keys. Enter and the equals sign do not fit that run and need their own cases, `M` and `X`. These come back as ordinary keys, because a digit from the keypad should look like any other digit to the caller. `M` gives `kEnterKey`, the same code as the main Enter key.

The shape of `decodeControlSequence` has to change somewhat. The double bracket is only meaningful directly after ESC [, so it is checked on the first byte, before any parameters are collected. After that, a loop runs while bytes are in 0x20 to 0x3F, and a switch on the byte that stopped it selects the key. Timeouts, end of input and control bytes all reach `letterKey`, which recognises none of them, so a broken sequence is still dropped whole.

There is one trap in the Linux console branch. Today ESC [ [ z yields no key and then `z`. Once the branch reads a further byte to look for A to E, it must not swallow something else, so any other byte goes back through `putBack` and arrives on the next call as before. The held slot is free at that point, because `take` empties it before touching the source. A timeout or end is not put back, since neither is a byte. The only cost is that a bare ESC [ [ may now wait another `kEscapeWaitMs`, 25 ms, before it is given up.

Skipping modifiers after ESC O also means that an incomplete ESC O 5 is now dropped whole and yields no key if the final never arrives. That fits how incomplete ESC [ sequences are treated. All the new reads use the same short wait as the existing ones, and `ended_` is still maintained in `take`, so callers such as `readKey()` need no change. The helpers can stay local to this file, and the class declaration stays untouched.

Tests should pin the leftovers as much as the keys. For ESC [ [ A and ESC O 5 A, each followed by `z`, the first decode should be the key and the second should be `z`. ESC [ [ z should keep giving count 0 and then `z`. ESC [ 1 ; 2 R should be F3, while ESC [ 24 ; 80 R should give count 0. One case each for 7 and 14 with `~`, for 3 with `^`, and for ESC O followed by `a`, `j`, `y`, `M` and `X` would cover the tables and both ends of the keypad range.

@@ -11,7 +11,14 @@
 KeyCodes extended(std::uint8_t scanCode) { return KeyCodes{2, {0, scanCode}}; }
 KeyCodes noKey() { return KeyCodes{}; }
 
-// Scan codes of the keys that end in "~", by their first parameter.
+// F1 to F10 by their number; F11 and F12 are not in the same run of codes.
+KeyCodes functionKey(int number) {
+  if (number < 1 || number > 10) return noKey();
+  return extended(static_cast<std::uint8_t>(scan::f1 + (number - 1)));
+}
+
+// Scan codes of the keys that end in "~", by their first parameter. Home
+// and End have two numbers each, as terminals disagree about them.
 KeyCodes tildeKey(int number) {
   switch (number) {
     case 1: return extended(scan::home);
@@ -20,6 +27,12 @@
     case 4: return extended(scan::end);
     case 5: return extended(scan::pageUp);
     case 6: return extended(scan::pageDown);
+    case 7: return extended(scan::home);
+    case 8: return extended(scan::end);
+    case 11:
+    case 12:
+    case 13:
+    case 14: return functionKey(number - 10);
     case 15: return extended(scan::f5);
     case 17: return extended(scan::f6);
     case 18: return extended(scan::f7);
@@ -28,6 +41,17 @@
     case 21: return extended(scan::f10);
     case 23: return extended(scan::f11);
     case 24: return extended(scan::f12);
+    default: return noKey();
+  }
+}
+
+// The numeric keypad in application mode. The finals "j" to "y" lie 0x40
+// above the characters of their keys: * + , - . / and the digits.
+KeyCodes keypadKey(int final) {
+  if (final >= 'j' && final <= 'y') return ordinary(static_cast<std::uint8_t>(final - 0x40));
+  switch (final) {
+    case 'M': return ordinary(kEnterKey);
+    case 'X': return ordinary('=');
     default: return noKey();
   }
 }
@@ -84,33 +108,55 @@
 }
 
 // ESC [ parameters final. Only the first parameter matters; modifier
-// forms such as ESC [ 1 ; 5 A count as the plain key.
+// forms such as ESC [ 1 ; 5 A count as the plain key. So do the endings
+// "^" and "@", which rxvt sends for "~" while Ctrl is held. The Linux
+// console has a form of its own for F1-F5: ESC [ [ A to ESC [ [ E.
 KeyCodes KeyDecoder::decodeControlSequence() {
   int firstNumber = 0;
   bool inFirst = true;
-  for (;;) {
-    const int byte = take(kEscapeWaitMs);
-    if (byte < 0) return noKey();
-    if (byte >= '0' && byte <= '9') {
-      if (inFirst && firstNumber < 1000) firstNumber = firstNumber * 10 + (byte - '0');
-      continue;
+  int byte = take(kEscapeWaitMs);
+  if (byte == '[') {
+    byte = take(kEscapeWaitMs);
+    if (byte >= 'A' && byte <= 'E') return functionKey(byte - 'A' + 1);
+    if (byte >= 0) putBack(byte);
+    return noKey();
+  }
+  // Parameter and intermediate bytes, up to the byte that ends the sequence.
+  for (; byte >= 0x20 && byte <= 0x3F; byte = take(kEscapeWaitMs)) {
+    if (byte < '0' || byte > '9') {
+      inFirst = false;
+    } else if (inFirst && firstNumber < 1000) {
+      firstNumber = firstNumber * 10 + (byte - '0');
     }
-    if (byte >= 0x20 && byte <= 0x3F) {  // other parameter and intermediate bytes
-      inFirst = false;
-      continue;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) return byte == '~' ? tildeKey(firstNumber) : letterKey(byte);
-    return noKey();  // a control byte breaks the sequence; it is dropped whole
+  }
+  switch (byte) {
+    case '~':
+    case '^':
+    case '@': return tildeKey(firstNumber);
+    // F1-F4 with a modifier. Other first parameters belong to reports, such
+    // as the cursor position in ESC [ 24 ; 80 R.
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return firstNumber == 1 ? functionKey(byte - 'P' + 1) : noKey();
+    // A pause, the end of input or a control byte breaks the sequence; it
+    // names no key and is dropped whole.
+    default: return letterKey(byte);
   }
 }
 
 // ESC O final: F1-F4, and Home, End and the cursor keys of terminals in
-// application mode.
+// application mode, as well as their numeric keypad. A modifier before the
+// final, as in ESC O 5 A or ESC O 1 ; 5 P, is passed over. ESC O a to
+// ESC O d are rxvt's cursor keys with Ctrl held.
 KeyCodes KeyDecoder::decodeSingleShift() {
-  const int byte = take(kEscapeWaitMs);
-  if (byte >= 'P' && byte <= 'S') return extended(static_cast<std::uint8_t>(scan::f1 + (byte - 'P')));
+  int byte = take(kEscapeWaitMs);
+  while ((byte >= '0' && byte <= '9') || byte == ';') byte = take(kEscapeWaitMs);
   if (byte < 0) return noKey();
-  return letterKey(byte);
+  if (byte >= 'P' && byte <= 'S') return functionKey(byte - 'P' + 1);
+  if (byte >= 'a' && byte <= 'd') return letterKey(byte - 'a' + 'A');
+  const KeyCodes key = letterKey(byte);
+  return key.count > 0 ? key : keypadKey(byte);
 }
 
 KeyCodes KeyDecoder::decodeUtf8(int lead) {
